A sample is refused when its loop, as FluidSynth mends it on loading the whole file, starts past its own end. This happens when the loop starts past the sample's end and its end lies past the file's points. FluidSynth plays such a sample from the whole file, so a bank built from single samples should not have to do without it. Please place these samples too, with the points their loop needs, so that FluidSynth arrives at the same loop in the new bank. Samples that are placed today must keep their headers and points.

placeSample takes the loop as mendedLoop returns it and gives up when loop.start is greater than loop.end. The reason stands in the comment there: if such a loop is written as it is, FluidSynth turns it round when it loads the new bank. That is a limit of how the loop is written, not of the sample. The comment on mendedLoop says that a loop may start past its own end when that end was moved, and that FluidSynth plays it as it is. The caller in TuneSoundFont.cpp checks the result of placeSample, so it gets no placement for a sample that is playable in the file.

The combination arises in one way. The two loop points are in order after the swap, so only the later moves can put the start past the end. An end before the sample implies a start before it as well, and then both go to the sample's own bounds, which are in order. What remains is an end past pointCount, which mendedLoop sets to the sample's end, together with a start that lies between the sample's end and pointCount and therefore stays. So the mended end in this case is always the sample's end, and the same rule can produce it again in the new bank.

I therefore write the loop's end as a value past the points of any bank and leave the last step to FluidSynth's own mending. With 0xFFFFFFFF as the end, the start is not greater than it, so nothing is turned round. The end is then past the new bank's points and moves to the sample's end. The value is safe because the size of the points in bytes is a 32-bit number and a point takes two bytes, so no bank can hold that many points. Clamping the start to the sample's end would also avoid the swap, but it would give a different loop from the one FluidSynth uses with the whole file.

The start has to survive the mending too, so the new bank's points must reach it. The present count is taken from the larger of end and loop.end, which is enough while the loop is in order. For these samples both of those are the sample's end, and the start may lie well beyond it. The stretch therefore has to be measured from the largest of end, loop.start and loop.end, plus GuardPoints, and still be limited by pointCount. A start equal to pointCount also works, because only a start greater than the number of points is moved.

Take a file of 10000 points and a sample from 1000 to 2000 whose loop is 2500 to 20000, placed at position 500. The mended loop is 2500 to 2000, and today the function returns false. Afterwards first is 1000 and count is 1546, and the header holds 500 and 1500 for the sample, 2000 for the loop's start and 0xFFFFFFFF for its end. The new bank has at least 2046 points, so FluidSynth keeps 2000 and moves the end to 1500, which is the mended loop shifted by 500 points. With a loop of 1200 to 1900 instead, count is 1046 and the loop is written as 700 to 1400, both now and afterwards.

The signature stays as it is. The declaration's comment says that a written loop needs no more mending in the new bank, and this case becomes the exception. I note that at the definition, and the header's wording should follow separately. A test that expects these samples to be refused, if there is one, has to change with the requested behaviour.

Tests should pin down the four header fields, first and count for the example above, and then apply the mending rules to the written header to confirm that they give the same shifted loop. A second case should put the loop's start exactly at pointCount, and a third should give the two loop points in reversed order. An ordinary loop and an empty one inside the sample should confirm that their headers and counts stay as they are.

@@ -15,6 +15,9 @@
 // Sample types that the synthesizer does not play from 16-bit points: in ROM, or compressed.
 constexpr int RomSample = 0x8000;
 constexpr int VorbisSample = 0x10;
+// A loop end past the points of any bank: the size of a bank's points in bytes is a 32-bit number,
+// and each point takes two bytes.
+constexpr std::int64_t PastAnyBank = 0xFFFFFFFF;
 
 struct Loop {
     std::int64_t start;
@@ -25,7 +28,8 @@
 // (fluid_sample_sanitize_loop): a loop that ends where it starts stays, and plays as none unless a
 // zone's loop offsets widen it; a reversed one is turned round; then a start or an end before the
 // sample or past the bank's points moves to the sample's start or end. A loop may still start past
-// the sample's end, or past its own end when that was moved; FluidSynth plays it as it is.
+// the sample's end, or past its own end when that was moved; FluidSynth plays it as it is, and
+// writtenLoop keeps it so in a new bank.
 Loop mendedLoop(Loop loop, std::int64_t start, std::int64_t end, std::int64_t pointCount)
 {
     if (loop.start > loop.end)
@@ -37,8 +41,22 @@
     return loop;
 }
 
+// What to write in the new bank for a mended loop that moves by the given number of points, so that
+// FluidSynth arrives at the same loop there. A mended loop starts past its own end only when that
+// end was past the file's points and moved to the sample's end. Written as it is, it would be turned
+// round; with an end past the new bank's points it keeps its start, and its end moves to the
+// sample's end once more.
+Loop writtenLoop(const Loop& mended, std::int64_t moved)
+{
+    if (mended.start > mended.end)
+        return {mended.start + moved, PastAnyBank};
+    return {mended.start + moved, mended.end + moved};
+}
+
 } // namespace
 
+// A loop that starts past its own end is the one case in which FluidSynth has to mend the written
+// loop again in the new bank; see writtenLoop.
 bool placeSample(std::string& record, std::int64_t pointCount, std::int64_t position, std::int64_t& first,
                  std::int64_t& count)
 {
@@ -49,16 +67,16 @@
         return false;
     const Loop loop =
         mendedLoop({readLittle32(record.data() + 28), readLittle32(record.data() + 32)}, start, end, pointCount);
-    // Past its own end, the new bank's loop would be turned round.
-    if (loop.start > loop.end)
-        return false;
+    // The loop's start counts too: past the new bank's points, it would move to the sample's start.
+    const std::int64_t last = std::max({end, loop.start, loop.end});
     first = start;
-    count = std::min(pointCount, std::max(end, loop.end) + GuardPoints) - start;
+    count = std::min(pointCount, last + GuardPoints) - start;
     const std::int64_t moved = position - start;
+    const Loop written = writtenLoop(loop, moved);
     writeLittle32(record, 20, std::uint32_t(start + moved));
     writeLittle32(record, 24, std::uint32_t(end + moved));
-    writeLittle32(record, 28, std::uint32_t(loop.start + moved));
-    writeLittle32(record, 32, std::uint32_t(loop.end + moved));
+    writeLittle32(record, 28, std::uint32_t(written.start));
+    writeLittle32(record, 32, std::uint32_t(written.end));
     return true;
 }
 
